When registering a new staff member, the login-check button turns blue after a name passes the check. It then stays blue when the name is changed, although saving will refuse the changed name. The button should follow what is typed: blue only while the box holds the name that passed, and black otherwise. Its tooltip should say which name passed and whether a new check is needed. A name that passed earlier but is found taken on a later check should also lose its pass, so that retyping it does not count as checked.

The login-name check has two pieces of state. The property stored under `kUpdateAdminTag` on `BtnLoginIDCheck` holds the name that last passed, and `save` compares it with the login box after trimming both. The caption colour is what the user sees. `BtnLoginIDCheck_Click` sets that colour to black when the name is taken and to blue when it is free, but nothing in the handler can react to typing that happens afterwards. The colour therefore reports the last click, while `save` judges the current text.

Take "kim" as an example. It passes, the property becomes "kim" and the caption turns blue. The user then changes the box to "kim2". Today the caption stays blue, and `save` finds "kim" different from "kim2" and shows the critical box saying that the check was not done. With the change, the caption turns black at the first extra character, and the tooltip says that the ID changed, must be checked again, and that "kim" was the one that passed. Deleting the "2" turns the caption blue again, which is correct because `save` accepts "kim" at that comparison.

The display and `save` must not drift apart, so I want one comparison behind both. I move the trimmed equality into `loginCheckHolds` and let `save` call it with the text of `Box::Login`. Its result there is the same as before, including for "kim " with a trailing space, which still counts as "kim". The display needs one more condition: with no stored name and an empty box, the two trimmed texts are equal, yet nothing has passed. `showLoginCheck` therefore also requires a non-empty stored name before it uses blue. I keep that condition out of the shared comparison so that `save` behaves exactly as it does now.

The simplest alternative is to erase the property whenever the box changes. That would keep the colour honest, but it would throw away a valid pass: typing a character and deleting it again would force another database check, which `save` does not demand today. Comparing the current text with the stored name keeps that freedom. Another option is to recolour only inside `save`, but that is too late, because the message box has already told the user by then.

Following the text exposes a second weakness in the taken branch. Suppose "kim" passes, someone else registers it, and the user presses the check again. The present branch paints the caption black and empties the box, but it leaves "kim" in the property. Retyping "kim" then satisfies the comparison in `save`, and a caption that follows the text would even turn blue for a name just reported as taken. So this branch has to withdraw the pass when the taken name is the stored one. With that, the property becomes empty and the retyped "kim" needs a new check.

I withdraw the pass only for that name. If "kim" passed and "lee" then turns out to be taken, the answer about "kim" has not changed, so going back to it still works as it does today. The explicit black in this branch is no longer needed: the name was non-empty, so emptying the box always emits `textChanged`, and the new handler repaints the button. The property must be cleared before the box is emptied, so that the handler sees the final state. In the passing branch the text does not change and no signal arrives, so that branch has to refresh the button itself.

The handler does nothing while `BusyFlag` is set. Loading an existing record probably fills the login box under that flag, and the check has no role there, so the button should keep its normal look. In a new record the first typed character sets the caption to black explicitly, the same colour the taken branch already uses. Setting a short style sheet on one button per keystroke should cost very little.

A test should script the check through `BtnLoginIDCheck_Click`, which the window tests already call directly. It should pin blue after a pass, black after an altered name, and blue again once the name is restored, with the tooltip naming the passed ID in each of these states. A second case should let a name pass, register it elsewhere, check it again, and confirm that retyping it leaves the caption black and that saving asks for the check.

@@ -74,10 +74,33 @@
     return mark;
 }
 
-// The login-check button is coloured blue after a passed check and black after a taken name.
 void setCaptionColour(QPushButton *button, const QColor &colour)
 {
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colour.name()));
+}
+
+// True while login is the name kept in the login-check button's tag. Both sides are trimmed, so
+// spaces around the name do not undo a check.
+bool loginCheckHolds(const QPushButton *button, const QString &login)
+{
+    return button->property(kUpdateAdminTag).toString().trimmed() == login.trimmed();
+}
+
+// The login-check button is blue while login is the name that passed the check and black
+// otherwise. Once a name has passed, the tooltip names it and says whether a new check is needed.
+void showLoginCheck(QPushButton *button, const QString &login)
+{
+    const QString checked = button->property(kUpdateAdminTag).toString().trimmed();
+    // Without a passed name, an empty box would match the empty tag.
+    const bool holds = !checked.isEmpty() && loginCheckHolds(button, login);
+    setCaptionColour(button, holds ? QColor(0, 0, 255) : QColor(Qt::black));
+    if (checked.isEmpty())
+        button->setToolTip(QString());
+    else if (holds)
+        button->setToolTip(QStringLiteral("확인된 로그인 ID : %1").arg(checked));
+    else
+        button->setToolTip(
+            QStringLiteral("로그인 ID가 변경되었습니다. 중복확인을 다시 하여 주십시오. (확인된 ID : %1)").arg(checked));
 }
 } // namespace
 
@@ -312,6 +335,13 @@
                 FormatPhoneNoText(box);
         });
     }
+    // The check button follows the login name as it changes, so its colour agrees with what save
+    // will accept. A record being loaded leaves the button as it is.
+    connect(static_cast<QLineEdit *>(txtUpdate[Box::Login]), &QLineEdit::textChanged, this,
+            [this](const QString &login) {
+                if (!BusyFlag)
+                    showLoginCheck(BtnLoginIDCheck, login);
+            });
     OnKeyPress(CbAdminUse, [this](int &keyAscii) {
         if (keyAscii == KeyAscii::Enter && !BusyFlag)
             MoveFocusOnEnter(keyAscii, CbApprove);
@@ -465,7 +495,7 @@
     }
     // On a new record, only a passed check sets the tag. Changing the login box afterwards makes
     // the two texts differ, so the check must be run again.
-    if (BtnLoginIDCheck->property(kUpdateAdminTag).toString().trimmed() != boxText(Box::Login).trimmed()) {
+    if (!loginCheckHolds(BtnLoginIDCheck, boxText(Box::Login))) {
         MsgBox(QStringLiteral("로그인 ID 중복확인을 하지 않았습니다. 확인하여 주십시오."), MsgIcon::Critical,
                MsgButtons::OK, QStringLiteral("로그인 ID"));
         txtUpdate[Box::Login]->setFocus();
@@ -600,7 +630,10 @@
     if (taken) {
         MsgBox(QStringLiteral("중복 ID : 이미 등록된 로그인 ID입니다. 다른 로그인 ID로 변경하시길 바랍니다.!"),
                MsgIcon::Critical, MsgButtons::OK, kCheckTitle);
-        setCaptionColour(BtnLoginIDCheck, Qt::black);
+        // A name that passed earlier and is taken now loses its pass. Emptying the box afterwards
+        // repaints the button.
+        if (loginCheckHolds(BtnLoginIDCheck, login))
+            BtnLoginIDCheck->setProperty(kUpdateAdminTag, QString());
         setBoxText(Box::Login, QString());
         txtUpdate[Box::Login]->setFocus();
         return;
@@ -608,7 +641,8 @@
     MsgBox(QStringLiteral("사용가능한 로그인 ID입니다. "), MsgIcon::Critical, MsgButtons::OK, kCheckTitle);
     // The untrimmed text is stored; save trims both sides before comparing.
     BtnLoginIDCheck->setProperty(kUpdateAdminTag, boxText(Box::Login));
-    setCaptionColour(BtnLoginIDCheck, QColor(0, 0, 255));
+    // The box's text did not change here, so the button is refreshed directly.
+    showLoginCheck(BtnLoginIDCheck, boxText(Box::Login));
     txtUpdate[Box::Pwd]->setFocus();
 }
 
